The Rasterize dialog is meant to start from the choices last accepted in this run, but it loses the Area choice. Someone who accepts "Outer Frame" or "Inner Frame" finds "Extended to Tombo" selected the next time, even on a document that offers both frame entries. Opening the dialog on a document without those entries also discards the remembered frame. Please make a remembered frame area come back whenever the list offers it, and let it survive accepting the dialog where it is unavailable and the Area box is left alone. Picking a different area must still replace it.

The last accepted Area row lives in g_area, a file-level variable, and fillKinds uses it to select a row each time it builds the list. The list has two or four entries. "Outer Frame" and "Inner Frame" are rows 2 and 3, and they are added only when there is a document whose comic guide is not a spread. A remembered row can therefore be perfectly valid and still be missing from the list that is on screen.

The cause of the loss is that fillKinds mixes up two values. It copies g_area into a local, limits that local to the current list, and then writes the limited value back with g_area = area before calling setCurrentIndex. The limiting is right for the combo box, because an index past the end would not select the intended entry. Writing it back is wrong, because it turns a display fallback into the stored choice although nobody has accepted anything.

This happens on every construction, not only with unusual documents. The constructor ends with fillKinds(nullptr), which builds the list with its two basic entries. At that moment a stored row 2 or 3 is cut to 1, and the later call with the real document has no way to know what was stored before.

Take g_area equal to 3, for "Inner Frame", and a document that is not a spread. Under the present lines the constructor sees a count of 2, computes 1 and stores 1. The call with the document then builds four entries, reads 1 from g_area and selects "Extended to Tombo". Under the new lines the constructor selects row 1 but leaves g_area at 3, and the second call finds that row 3 is below the count of 4 and selects "Inner Frame".

So fillKinds should only read g_area. I move the limiting into a small helper, shownAreaRow, which takes the entry count and returns the remembered row when the list has it and the nearest row otherwise. The results for the box are the same as today for any given stored row: a negative row gives 0, and a row at or past the count gives the last row. Only the write to the stored value disappears.

Dropping that write is not sufficient on its own, because rememberChoices stores areaIndex() without asking where the row came from. With g_area at 3 and a spread document, the box shows row 1 as a fallback. A user who changes only the output format and accepts would still have 3 overwritten by 1. The frame choice would survive opening the dialog on a spread, but not accepting it there, which is the same loss one step later.

For that reason the decision about what to store becomes a second helper, areaRowToRemember. If the list lacks the remembered row and the box still stands on the fallback row, it returns g_area unchanged. In every other case it returns the row in the box. In the spread example, accepting at row 1 keeps 3, while switching to "Canvas" and accepting stores 0. When the list does contain the remembered row, the test on the count fails and the accepted row is stored exactly as now.

This comparison cannot tell a user who leaves the fallback alone from one who opens the list and picks that same entry deliberately. I could listen to the combo box's activated signal and keep a flag for it, but that needs extra state per dialog for a rare case, and the flag would have to be reset with each rebuild of the list. I prefer the rule that can be read off the two rows: an unchanged fallback is not treated as a new choice. The effect of the rule is mild, since the kept frame entry reappears in plain view on the next document that has it.

Another way would be to remove the fillKinds(nullptr) call from the constructor. That would cure the most common path, but it would leave the box empty until a document arrives, and a spread document would still overwrite the stored row. Saving and restoring g_area around that call has the same weakness. Separating the stored row from the shown row addresses the cause, and it needs no new member in the class, so the header stays as it is.

Callers probably construct the dialog, call fillKinds with their document, run it, and call rememberChoices after acceptance. That order keeps working, and no signature changes. The visible difference is which row is selected after a frame area has been remembered, and areaIndex follows that row. A cancelled dialog also benefits: as long as rememberChoices is not called, g_area now keeps its value, whereas today merely building the dialog can alter it. The comments that describe the stored values need to say that the remembered row may be absent from the current list.

A test should accept row 3 on a document that is not a spread, build a new dialog, and expect row 1 before the document is supplied and row 3 afterwards. It should repeat this with a spread document accepted in between without touching the Area box, and again expect row 3 on the next ordinary document. A third case should switch the box to row 0 on the spread, accept, and expect row 0 from then on. Because the values last as long as the process, each case has to set its own starting choice first.

@@ -2,7 +2,9 @@
  * Offers the rasterizing options and keeps them in file-level variables that last as long as the
  * process. The constructor loads the controls from these, and rememberChoices copies the controls
  * back. The Area list depends on the document, so fillKinds rebuilds it once the document is
- * known.
+ * known. The remembered Area row can be missing from that list. The box then shows the nearest row
+ * in its place, and the remembered row is kept for a document that has it, unless the user accepts
+ * another one.
  */
 #include "ui/dialog_raster.h"
 
@@ -22,7 +24,28 @@
 bool g_force = false;
 bool g_excludeText = false;
 bool g_noHalftone = false;
+// The Area row. Rows 0 and 1, "Canvas" and "Extended to Tombo", are in every list; rows 2 and 3,
+// "Outer Frame" and "Inner Frame", are missing from some, so this row can lie past the end of the
+// current list. Only rememberChoices writes it.
 int g_area = 0;
+
+// The row that an Area list of count entries shows for the remembered row: that row when the list
+// has it, else the nearest one. Row 3 with only two entries gives row 1.
+int shownAreaRow(int count)
+{
+    if (g_area < 0)
+        return 0;
+    return g_area >= count ? count - 1 : g_area;
+}
+
+// The row to remember when an Area list of count entries is accepted at the given row. A row that
+// only stands in for a remembered row the list lacks is not a new choice, so the remembered row
+// stays. Any other row replaces it.
+int areaRowToRemember(int row, int count)
+{
+    const bool standIn = g_area >= count && row == shownAreaRow(count);
+    return standIn ? g_area : row;
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
     layout->addWidget(m_excludeText);
     layout->addWidget(m_noHalftone);
     addOkCancelButtons(this, layout);
-    // Gives the Area box its two basic entries before a document is supplied.
+    // Gives the Area box its two basic entries before a document is supplied. A remembered frame
+    // entry is not among them; it is selected once fillKinds gets a document that offers it.
     fillKinds(nullptr);
 }
 
@@ -62,11 +86,9 @@
     // The two frame entries need a document whose comic guide is not a spread.
     if (document && !document->GetComicGuide().spread)
         m_area->addItems({QStringLiteral("Outer Frame"), QStringLiteral("Inner Frame")});
-    int area = g_area;
-    // Keeps the row inside the current list: row 3 with only two entries becomes row 1.
-    area = area < 0 ? 0 : area >= m_area->count() ? m_area->count() - 1 : area;
-    g_area = area;
-    m_area->setCurrentIndex(area);
+    // Only the box is kept inside the current list. g_area stays as it is, since a later call may
+    // build a list that has the remembered row.
+    m_area->setCurrentIndex(shownAreaRow(m_area->count()));
 }
 
 int DialogRaster::outputIndex() const { return m_output->currentIndex(); }
@@ -89,12 +111,13 @@
 }
 
 // Meant for an accepted dialog, since it overwrites the values that the next DialogRaster starts
-// from.
+// from. The Area row is the exception: a remembered frame entry that the current list lacks is kept
+// while the box still shows the row standing in for it.
 void DialogRaster::rememberChoices() const
 {
     g_output = outputIndex();
     g_force = forceBlackWhite();
     g_excludeText = excludeText();
     g_noHalftone = noHalftone();
-    g_area = areaIndex();
+    g_area = areaRowToRemember(areaIndex(), m_area->count());
 }
